A CSV export replaces four files that belong together, but when one of them cannot be put in place, those already replaced keep the new figures while the rest stay old. The folder then holds figures from two different exports under a message naming one file. A failed CSV export should leave the earlier set as it was, and the message should say so if a file cannot be put back. If an existing file cannot be safeguarded, the export should fail before replacing any. An interrupt or terminate signal during replacement should wait until it finishes.

WriteCsvFiles works in two phases. It first writes the four tables to temporaries beside their destinations, and then it commits those temporaries one after another with common::CommitTempFile. The first phase is already safe: if a temporary cannot be written, drop_temps removes the earlier ones and no destination has changed. The weakness is in the second phase, where every successful commit is final at once.

When a commit returns a non-zero number, the present loop unlinks the temporaries that come after it and returns false. The comment there says openly that files committed earlier keep their new contents. The caller therefore gets a failure and a half-replaced folder, and the error names only the file that failed. An operator who reads "cannot write" will probably assume that the export changed nothing.

Take a folder out that holds all four files from an earlier export, and suppose that committing totals.csv fails. Under the present lines, employees.csv and period.csv are new, while totals.csv and w4.csv are old. The result is false with "cannot write out/totals.csv: " followed by the text of the error number. The period figures and the totals now come from different exports, and nothing in the folder shows it. With the new lines the message begins the same way, but employees.csv and period.csv are renamed back to their old contents, so all four files are the old ones.

The same failure looks different in a folder that is only partly filled. Suppose that only employees.csv exists and that committing w4.csv fails. Today the folder ends up with new versions of employees.csv, period.csv and totals.csv. After the change, employees.csv gets its old contents back, and period.csv and totals.csv are removed because they had no predecessor. An empty kept in PendingFile marks that second case.

To undo a commit I need the old file to survive it. CommitTempFile renames over the destination, so the old contents disappear unless they have another name. The simplest idea is to rename each old file aside first, but then nothing stands under the real name until the commit completes, and a crash in that interval leaves the file missing. The present code never has such an interval, and I do not want to introduce one. A hard link gives the old file a second name while the first stays in place, costs no copying, and preserves its owner, mode and times.

Hard links are not available everywhere. Some file systems used on removable media lack them, and Linux can refuse a link to a file that another user owns. In those cases KeepOldFile falls back on platform::CopyFileContents, which copies the bytes and the permission bits. If that fails as well, CommitTogether stops before the first commit. This is stricter than today: an old file that can be neither linked nor read now stops the export, although a plain rename might have replaced it. I accept that, because replacing a file I cannot restore would break the promise this change is meant to give.

The name for the kept file comes from common::MakeTempFileBeside with the tag "old.", so employees.csv is kept as employees.csv.old. plus six random characters. That function creates an empty file, whereas link() refuses a name that exists, so the placeholder is unlinked just before the link is made. I check for an old file with symlink_status rather than exists, so that a dangling symbolic link at the destination also counts as something to keep. Only the not_found type is tested, since the error code may also be set when the file is simply absent.

All old files are kept before the first commit, rather than each one just before its own. A problem with the fourth file then shows up while all the destinations are still untouched. A directory named totals.csv is a clear example. Today it is discovered only after employees.csv and period.csv have been replaced. With the new order, it can be neither linked nor copied, so the export fails with no file replaced, and the message still starts with "cannot write" and the path.

The file whose commit fails needs different treatment from the earlier ones. CommitTempFile promises to leave its destination as it was, so there is nothing to restore. Renaming its kept name over it would also be misleading, because rename() does nothing when both names are links to the same file, and the kept name would remain. The restore loop therefore covers only the indexes below the failing one, and DropLeftovers removes the remaining kept names and temporaries. I clear temp after each commit call, since on success that name has become the destination and on failure CommitTempFile has already removed it.

Restoring can fail too, for instance if the medium has just gone away. Deleting the kept file then would destroy the only old copy. RestoreOldFile clears kept whether or not the rename succeeds, so DropLeftovers cannot touch it, and on failure it appends to error where the old file is. If a new file without a predecessor cannot be removed, the message says that instead. Everything stays on one line, joined with a semicolon, because error is meant to hold a one-line reason.

Failure codes are not the only way to stop halfway. An interrupt between two commits would leave the same mixed set and would now leave the kept names behind as well. platform::TerminatingSignalsHeld exists for passes that must finish whole, so CommitTogether holds one from before the first file is kept until it returns. SIGINT, SIGTERM and SIGHUP then take effect once the set is either complete or restored. I do not hold them while the temporaries are written, because that part can take longer and touches no destination.

I considered writing the four files into a new folder and swapping folders, but the destination is the user's own folder and may hold unrelated files. I also considered only extending the message to say which files were replaced. That would be honest, but the operator would still have to repair the set without the old contents. Restoring is the outcome that fits a function which already builds everything before it touches anything.

For callers the signature, the success result and the four file names stay the same. The command-line exporter passes its destination and reads error as before, so it needs no change. On success the kept names are unlinked, so the folder should again hold just the exported files beside whatever else was there. The includes gain cerrno for the errno passed to PcErrorFromErrno, and utility for moving each PendingFile into the vector. The comments that describe the old commit behaviour also have to be brought into line.

A test should export twice into one folder and check that the second export leaves no name containing ".old.". Another should put a directory in place of totals.csv beside three old files, expect false, and compare the bytes of those three files with what they held before. The real rollback needs a destination that can be kept but not replaced, such as an immutable file or another user's file in a sticky folder, which probably requires a privileged test environment. In that case the test should also check that a file which did not exist before the export is absent afterwards.

@@ -3,17 +3,20 @@
  * table from AllTables. Both paths build the whole output under a temporary name beside the
  * destination and only then hand it to common::CommitTempFile, so a failure before that step
  * leaves the old file alone. The CSV path writes all four temporaries before committing any of
- * them. The SQLite path opens its temporary, creates and fills each table inside one transaction,
- * closes it and then commits. Errors come back as one line in `error`.
+ * them and keeps the old files until the last one is in place, so a commit that fails part way
+ * puts them back. The SQLite path opens its temporary, creates and fills each table inside one
+ * transaction, closes it and then commits. Errors come back as one line in `error`.
  */
 #include "export/writers.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/replace_file.h"
 #include "platform/os.h"
@@ -41,6 +44,83 @@
 std::string ErrorWithNumber(const std::string& what, int number) {
   std::string text = platform::ErrorText(number);
   return what + ": " + (text.empty() ? "error " + std::to_string(number) : text);
+}
+
+// One file on its way into place: `temp` holds the new contents and `kept` names the old file
+// while it may still be needed. Either is empty when there is no such file.
+struct PendingFile {
+  std::string path;
+  std::string temp;
+  std::string kept;
+};
+
+// Gives the old file at `path` a second name beside it, set in `kept`; without an old file `kept`
+// stays empty. The old file keeps its own name too. Returns 0 or the PC error number.
+int KeepOldFile(const std::string& path, std::string& kept) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return 0;
+  int number = 0;
+  const std::string name = common::MakeTempFileBeside(path, "old.", number);
+  if (name.empty()) return number;
+  // link() never replaces a file, so the empty placeholder goes first. Where links are not
+  // possible, a copy serves.
+  ::unlink(name.c_str());
+  if (::link(path.c_str(), name.c_str()) != 0 && !platform::CopyFileContents(path, name)) {
+    number = platform::PcErrorFromErrno(errno);
+    ::unlink(name.c_str());
+    return number;
+  }
+  kept = name;
+  return 0;
+}
+
+// Undoes one commit: the old file returns to its name, or the new file goes when there was no old
+// one. A failure is added to `error`, and the kept file then stays where the message says.
+void RestoreOldFile(PendingFile& file, std::string& error) {
+  std::error_code ec;
+  if (file.kept.empty()) {
+    fs::remove(file.path, ec);
+    if (ec) error += "; the new " + file.path + " could not be removed";
+    return;
+  }
+  fs::rename(file.kept, file.path, ec);
+  if (ec) error += "; the old " + file.path + " is kept as " + file.kept;
+  file.kept.clear();
+}
+
+// Removes the temporaries and kept files that are still named.
+void DropLeftovers(const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) {
+    if (!file.temp.empty()) ::unlink(file.temp.c_str());
+    if (!file.kept.empty()) ::unlink(file.kept.c_str());
+  }
+}
+
+// Commits every temporary, or puts back what was there before. Terminating signals wait, so they
+// cannot stop the pass between two files.
+bool CommitTogether(std::vector<PendingFile>& files, std::string& error) {
+  const platform::TerminatingSignalsHeld held;
+  for (PendingFile& file : files) {
+    const int number = KeepOldFile(file.path, file.kept);
+    if (number != 0) {
+      DropLeftovers(files);
+      error = ErrorWithNumber("cannot write " + file.path, number);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int number = common::CommitTempFile(files[i].temp, files[i].path);
+    files[i].temp.clear();  // renamed into place, or removed by the failed commit
+    if (number != 0) {
+      error = ErrorWithNumber("cannot write " + files[i].path, number);
+      // The failed commit left its own destination alone; only the earlier ones are undone.
+      for (std::size_t j = 0; j < i; ++j) RestoreOldFile(files[j], error);
+      DropLeftovers(files);
+      return false;
+    }
+  }
+  DropLeftovers(files);
+  return true;
 }
 
 // Text goes through CsvField; numbers are written by FormatNumber for their kind, without quoting.
@@ -224,7 +304,7 @@
 }
 
 // Phase one writes the four tables to temporaries, and phase two commits them in order. Until
-// phase two starts, no old file is touched.
+// phase two starts, no old file is touched; when it fails, the old files are put back.
 bool WriteCsvFiles(const CompanyData& data, const std::string& folder, std::string& error) {
   if (!MakeFolder(folder, error)) return false;
   const Table tables[] = {EmployeesTable(data.employees), PeriodTable(data.employees),
@@ -233,35 +313,22 @@
   // Ties the four tables to the four names by index.
   static_assert(std::size(tables) == std::size(kCsvFileNames));
   // All are written in full before any replaces its old file.
-  std::vector<std::string> temp_paths;
-  auto drop_temps = [&temp_paths] {
-    for (const std::string& temp : temp_paths) ::unlink(temp.c_str());
-  };
+  std::vector<PendingFile> files;
   for (std::size_t i = 0; i < std::size(tables); ++i) {
-    const std::string path = (fs::path(folder) / kCsvFileNames[i]).string();
+    PendingFile file;
+    file.path = (fs::path(folder) / kCsvFileNames[i]).string();
     int number = 0;
-    const std::string temp = common::WriteTempFileBeside(path, CsvText(tables[i]), number);
+    file.temp = common::WriteTempFileBeside(file.path, CsvText(tables[i]), number);
     // An empty name means the temporary could not be written; the temporaries already written are
     // removed.
-    if (temp.empty()) {
-      drop_temps();
-      error = ErrorWithNumber("cannot write " + path, number);
+    if (file.temp.empty()) {
+      DropLeftovers(files);
+      error = ErrorWithNumber("cannot write " + file.path, number);
       return false;
     }
-    temp_paths.push_back(temp);
-  }
-  for (std::size_t i = 0; i < temp_paths.size(); ++i) {
-    const std::string path = (fs::path(folder) / kCsvFileNames[i]).string();
-    const int number = common::CommitTempFile(temp_paths[i], path);
-    // Files committed before this one keep their new contents; the temporaries not yet committed
-    // are removed.
-    if (number != 0) {
-      for (std::size_t j = i + 1; j < temp_paths.size(); ++j) ::unlink(temp_paths[j].c_str());
-      error = ErrorWithNumber("cannot write " + path, number);
-      return false;
-    }
-  }
-  return true;
+    files.push_back(std::move(file));
+  }
+  return CommitTogether(files, error);
 }
 
 // A path without a folder has an empty parent, which MakeFolder accepts.
